updateLaunchAtLogin mixes sending the request to the system with showing the outcome, and it copies the system's status into launchAtLogin separately on the failure path and on the success path. Please simplify it so that the switch is set from the system's status in one place, whatever the outcome. The switch, the messages and the calls made to the login item must stay as they are.

updateLaunchAtLogin does two jobs in one body. It first decides which call to make on the login item, using a mutable succeeded that starts as true and is overwritten in some branches. Then it shows the result, and here the two outcomes part ways. The failure block assigns launchAtLogin from loginItemEnabled(), sets the kLoginFailed message and returns, while the success path repeats the same assignment before it checks for requiresApproval. The rule that the switch always follows the system's status is therefore written twice, and someone who changes one copy can easily miss the other.

I want the request to be a small function of its own, next to loginItemEnabled() in the unnamed namespace, that answers whether the request is fulfilled. The initial value of true exists only for the case where the item is already enabled, and a short-circuiting "or" expresses that directly: either the item is enabled, or registerService() decides. A conditional expression inside updateLaunchAtLogin would also work, but it would squeeze three cases into one line and leave the function with both jobs. A new member function would need a declaration in the header, which is too much for a step that uses no state of the page.

With the answer in hand, updateLaunchAtLogin assigns launchAtLogin once and then picks at most one message. The order matters: the status must be read after the request, because registering or unregistering may change it. The failure check must also come before the approval check, so that a rejected request made while the status is requiresApproval still gives the kLoginFailed text. An if with an else-if keeps that precedence without the early return.

Take a status of notRegistered, a call with true, and a registerService() that returns false. The present code sets launchAtLogin to false inside the failure block, stores the kLoginFailed text and returns. The new code gets false from the request, sets launchAtLogin to false from the same status and stores the same text. If registerService() returns true and the status becomes requiresApproval, both versions leave launchAtLogin false and store the kLoginNeedsApproval text. If the item is enabled and unregisterService() returns false, both leave launchAtLogin true with the kLoginFailed text.

The number and order of the calls on the login item also stay the same, so a fake that counts them would notice no difference. The message is still reset before the request, and the signature does not change, so the settings page tests that call updateLaunchAtLogin(true) need no adjustment. Tests should pin down the three cases above, plus a call with true on an enabled item, which must not reach registerService() and must leave loginMessage empty. The existing tests probably cover some of these already, which is worth checking first.

@@ -62,6 +62,13 @@
     return platform::loginItem().status() == LoginItem::Status::enabled;
 }
 
+// Asks the system for the change and answers whether the request is fulfilled. An item that is
+// already enabled is not registered again and counts as fulfilled.
+bool requestLoginItem(bool on) {
+    if (!on) return platform::loginItem().unregisterService();
+    return loginItemEnabled() || platform::loginItem().registerService();
+}
+
 }  // namespace
 
 // Right-click paste starts off when nothing is stored, while the other two switches start on. The
@@ -80,27 +87,17 @@
 void GeneralTabContent::updateLaunchAtLogin(bool on) {
     // A message from an earlier attempt must not stay beside the result of this one.
     loginMessage.reset();
-    LoginItem& item = platform::loginItem();
-    bool succeeded = true;
-    if (on) {
-        // An item that is already enabled is not registered again; succeeded stays true and the
-        // request counts as fulfilled.
-        if (item.status() != LoginItem::Status::enabled) succeeded = item.registerService();
-    } else {
-        succeeded = item.unregisterService();
+    const bool succeeded = requestLoginItem(on);
+    // After a failure the system's state still holds, so the switch jumps back to it: a failed
+    // attempt to turn it on while the item is disabled leaves it off.
+    launchAtLogin = loginItemEnabled();
+    if (!succeeded) {
+        loginMessage = L10n::pick(kLoginFailed, language);
+    } else if (platform::loginItem().status() == LoginItem::Status::requiresApproval) {
+        // Registration can succeed and still need the user's consent. The switch then shows off,
+        // since the status is not enabled, and the message explains what remains to be done.
+        loginMessage = L10n::pick(kLoginNeedsApproval, language);
     }
-    if (!succeeded) {
-        // After a failure the system's state still holds, so the switch jumps back to it: a failed
-        // attempt to turn it on while the item is disabled leaves it off.
-        launchAtLogin = loginItemEnabled();
-        loginMessage = L10n::pick(kLoginFailed, language);
-        return;
-    }
-    launchAtLogin = loginItemEnabled();
-    // Registration can succeed and still need the user's consent. The switch then shows off, since
-    // the status is not enabled, and the message explains what remains to be done.
-    if (item.status() == LoginItem::Status::requiresApproval)
-        loginMessage = L10n::pick(kLoginNeedsApproval, language);
 }
 
 ui::View GeneralTabContent::body() {
